The sound-against-picture run and the ordinary run of the glass bench each carry their own copy of the same two things: painting the test square light or dark on the desktop, and the ending that stops the sender, then the viewer, and prints lines from the viewer's log. The two runs are only comparable while those copies agree, and nothing keeps them in step today. Please have the square's size and colours, and the stop-and-report ending, each stated once and used by both runs. What is measured, the printed text and its order must stay as they are.

The bench has two modes, and each flashes a square on the desktop and waits for the viewer to show it. The square is spelled out in three places: the flash loop of `syncRun`, the loop that fills `smallGlass`, and the dark square painted before that loop while the bench waits for the first decoded frame. Each place repeats the offset of 32, the 64 by 64 size, the colour and the `painter.sync()` that follows. Two of them choose between `0xF0F0F0` and `0x101010`, and the third hard-codes the dark colour.

The ending is duplicated as well. Both modes send SIGINT to the sender and wait for it, send SIGTERM to `tv` and wait for it, then read `tv.output()` and print parts of that log. `syncRun` looks for one text with an `if` that has an initialiser, while the other mode loops over three texts. The search, the cut at the next newline and the `"  viewer: %s\n"` format are the same in both.

This matters because the two modes are meant to measure the same kind of change. If somebody enlarges the square or alters a colour in one loop only, the picture figures of the two modes quietly stop describing the same event. Likewise, a change to the shutdown order in one mode could leave the other collecting its log under different conditions. Neither mistake would fail to compile or print a warning.

I want two small free functions just above `syncRun`, where both modes can call them. `paintSquare` takes the painter, the centre and `light`, fills the square and syncs. `stopAndReport` takes the two child processes and the texts to look for, stops the programs in the present order and prints what it finds. They are free functions because neither has any state to keep between calls.

I considered folding the whole measurement into one helper: taking `t0`, painting, polling and appending the result. The three uses do not fit that shape well. The small-change loop prints its trace line between taking `t0` and painting, and it needs `t0` again for `completedAfter`. The first dark square is followed by a wait of up to 30 seconds for a decoded frame before anything is polled. A helper that covered all of this would need extra parameters or would reorder the trace output. So `t0`, the polling and the `push_back` stay in the callers, and only the painting is shared.

The painting itself is unchanged for a concrete input. At 1920 by 1080, `sx` is 1440 and `sy` is 270. With `light` true, the present loop fills a 64 by 64 rectangle at (1408, 238) with `0xF0F0F0` and then syncs. `paintSquare(painter, 1440, 270, true)` computes the same corner, size and colour and also syncs before it returns. For the square painted at the start, passing `false` selects `0x101010`, which is exactly the constant written there now. In both loops `t0` is still taken before the painting, so each interval covers the same work plus one function call, which is negligible next to a request to the X server.

For the report, suppose the viewer's log contains the line `tv: decoded 900 frames` and no `renderer` text. The sync mode prints `  viewer: tv: decoded 900 frames` today, and it prints the same when it passes the single text `"tv: decoded"`. The other mode passes `"tv: decode time"`, `"tv: decoded"` and `"renderer"` in their present order, so that line is printed in its place and the missing `renderer` still prints nothing. `find` still returns the first occurrence, and printing still starts at the matched text rather than at the beginning of its line. The function's comment should say so, because `renderer` may well occur in the middle of a line.

One edge case is a log whose last line has no newline. There `log.find('\n', at)` gives `npos`, and `npos - at` is a count that reaches at least to the end of the string, so `substr` returns the rest of the log. Keeping that expression as it is preserves the result in both modes. I also keep the log read after `tv.wait()`, since the viewer's closing lines are probably written only as it shuts down.

The helper takes its processes by reference, because `ChildProcess` cannot be copied and its destructor kills a child that has not yet exited. Ownership therefore stays with the two modes. An `std::initializer_list<const char*>` lets both callers write their texts in braces, as the existing loop already does, and `<vector>` guarantees that type is declared. Removing the temporary directory stays in the callers, since one mode does it unconditionally and the other keeps it when `GLASS_TRACE` is set.

No automated test seems worthwhile for this, because the bench needs real servers and programs. What I would check is one run of each mode, with the same sequence of printed labels as before, and a traced run in which each `change at` line still comes before the luma lines of that change. The timing figures vary between runs, so only the labels and their order can be compared exactly.

@@ -221,6 +221,28 @@
     return out;
 }
 
+// Turns the 64x64 square centred at (x, y) light or dark; returns once the
+// painter's display has drawn it.
+void paintSquare(test::XPainter& painter, int x, int y, bool light) {
+    painter.fill(x - 32, y - 32, 64, 64, light ? 0xF0F0F0 : 0x101010);
+    painter.sync();
+}
+
+// Ends the sender, then the viewer, and looks for each of `texts` in the
+// viewer's log, in that order: prints from the first place it occurs to the
+// end of that line, or nothing when it does not occur.
+void stopAndReport(test::ChildProcess& sender, test::ChildProcess& tv, std::initializer_list<const char*> texts) {
+    sender.signal(SIGINT);
+    sender.wait();
+    tv.signal(SIGTERM);
+    tv.wait();
+    const std::string log = tv.output();
+    for (const char* text : texts) {
+        const auto at = log.find(text);
+        if (at != std::string::npos) std::printf("  viewer: %s\n", log.substr(at, log.find('\n', at) - at).c_str());
+    }
+}
+
 int syncRun(int width, int height) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("telvoria-glass-sync-" + std::to_string(::getpid()));
@@ -261,8 +283,7 @@
     for (int i = 0; i < 40; ++i) {
         const bool light = i % 2 == 0;
         const auto t0 = SteadyClock::now();
-        painter.fill(sx - 32, sy - 32, 64, 64, light ? 0xF0F0F0 : 0x101010);
-        painter.sync();
+        paintSquare(painter, sx, sy, light);
         if (auto seen = probe.waitFor(sx, sy, light)) pictureMs.push_back(msBetween(t0, *seen));
         std::this_thread::sleep_until(t0 + 250ms);
     }
@@ -274,13 +295,7 @@
     std::sort(soundMs.begin(), soundMs.end());
     std::printf("  sound trails the picture by %.1f ms (medians; goal within -45..+125 ms, aim ±20 ms)\n",
                 bench::percentile(soundMs, 0.5) - bench::percentile(pictureMs, 0.5));
-    sender.signal(SIGINT);
-    sender.wait();
-    tv.signal(SIGTERM);
-    tv.wait();
-    const std::string log = tv.output();
-    if (const auto at = log.find("tv: decoded"); at != std::string::npos)
-        std::printf("  viewer: %s\n", log.substr(at, log.find('\n', at) - at).c_str());
+    stopAndReport(sender, tv, {"tv: decoded"});
     fs::remove_all(dir);
     return 0;
 }
@@ -322,8 +337,7 @@
 
     PixelProbe probe(viewer.display());
     const int sx = width * 3 / 4, sy = height / 4;
-    painter.fill(sx - 32, sy - 32, 64, 64, 0x101010);
-    painter.sync();
+    paintSquare(painter, sx, sy, false);
     if (!tv.waitForOutput("receiver: decoded 1 frame", 30s) || !probe.waitFor(sx, sy, false)) {
         std::fprintf(stderr, "glass_bench: no picture on the viewer\n%s\n", tv.output().c_str());
         return 1;
@@ -336,8 +350,7 @@
         const bool light = i % 2 == 0;
         const auto t0 = SteadyClock::now();
         if (std::getenv("GLASS_TRACE")) std::printf("  change at %lld us\n", (long long)std::chrono::duration_cast<std::chrono::microseconds>(t0.time_since_epoch()).count());
-        painter.fill(sx - 32, sy - 32, 64, 64, light ? 0xF0F0F0 : 0x101010);
-        painter.sync();
+        paintSquare(painter, sx, sy, light);
         if (auto seen = probe.waitFor(sx, sy, light)) smallGlass.push_back(msBetween(t0, *seen));
         std::this_thread::sleep_for(120ms);
         if (auto last = arrivals.completedAfter(t0)) smallSender.push_back(msBetween(t0, *last));
@@ -395,15 +408,7 @@
     const double still = cpuOver(false);
     std::printf("  viewer CPU: %.1f %% of a core at 30 frames/s, %.1f %% still\n", video, still);
 
-    sender.signal(SIGINT);
-    sender.wait();
-    tv.signal(SIGTERM);
-    tv.wait();
-    const std::string log = tv.output();
-    for (const char* line : {"tv: decode time", "tv: decoded", "renderer"}) {
-        const auto at = log.find(line);
-        if (at != std::string::npos) std::printf("  viewer: %s\n", log.substr(at, log.find('\n', at) - at).c_str());
-    }
+    stopAndReport(sender, tv, {"tv: decode time", "tv: decoded", "renderer"});
     if (!std::getenv("GLASS_TRACE")) fs::remove_all(dir);
     else std::printf("  kept %s\n", dir.c_str());
     return 0;
